On processors with AVX2, the byte-shuffling row kernels only use vector code once a full block of 32 pixels is available, or 16 for the 64-to-32-bit narrowing. Anything shorter goes through the plain kernel one pixel at a time, so a 16 or 24 pixel icon row gains nothing in most conversions, and neither does the leftover part of a longer row converted in place. Please make these kernels use vector code from eight pixels upwards, leaving at most seven pixels to the plain form. The output bytes, in-place behaviour and memory bounds must stay exactly as they are.

Every entry of kAvx2Shuffle has the form blockRow<Block, plain>, where the second argument is the plain kernel of the same conversion. The block types set the size at which vector code starts. Widen24To32, Narrow32To24, Narrow48To24 and Widen24To48 each declare kPixels = 32, and Narrow64To32 declares 16. A row that doesn't fill such a block is handed to the plain kernel.

For long rows that hardly matters, but for small images it is the whole cost. A 24 pixel row through widen24To32 never reaches Widen24To32, because 24 is below 32, so all 24 pixels go through the plain kernel. The same holds for a 16 pixel row in every conversion built on 32 pixel blocks. Icons and small glyph bitmaps have exactly these widths, so in those conversions the AVX2 table gives them nothing beyond the plain one.

There is a second case. When source and destination start at the same byte, blockRow can't lay a last block over the one before it, since those pixels are already converted. It therefore passes the end of the row to the plain kernel, which can be up to 31 pixels for a 32 pixel block. A smaller vector step helps there as well.

I choose eight pixels as the smaller step. Eight four-byte pixels fill one 256-bit vector exactly, so the 32-bit conversions need a single load or store of that width. Eight three-byte pixels are 24 bytes, which two overlapping 16-byte loads at offsets 0 and 8 cover without touching a byte outside. Sixteen would still leave rows of 8 to 15 pixels to the plain loop, and would add nothing for Narrow64To32, which is already at 16.

The tempting shortcut is to nest blockRow, giving it an eight-pixel block and the plain kernel, and to use that as the remainder of the big one. That is wrong for rows in place. blockRow recognises the in-place case by comparing src with dst, but the end of an in-place row whose pixels change width arrives with two different pointers into the same buffer. A nested blockRow would treat the rows as separate, walk forward and overlap its last block.

Take widen24To32 in place with 45 pixels. The remainder is pixels 32 to 44, with its source at byte 96 and its destination at byte 128 of the buffer. A forward block of eight would write bytes 128 to 159, while the source of pixels 40 to 44 occupies bytes 120 to 134. Bytes 128 to 134 would be destroyed before anyone reads them.

So the remainder needs its own kernel, shortRow, whose order depends only on the two pixel widths. If the destination pixel is wider, it converts the last n % 8 pixels with the plain kernel first and then takes the blocks from the last back to the first. Otherwise it takes the blocks forward and finishes with the plain kernel. It never lays one block over another, so it doesn't need to know whether the rows overlap.

With the 45 pixel example, shortRow gets 13 pixels. The plain kernel converts pixels 40 to 44, writing bytes 160 to 179, and then one block reads bytes 96 to 119 and writes bytes 128 to 159. Nothing still needed is overwritten, because the block loads all of its source before it stores. For 24 pixels in separate rows, the work becomes three blocks and no single pixels; for 31 pixels it is three blocks and seven single pixels.

Three-byte pixels need two helpers. spreadEight takes a vector with bytes 0 to 15 of the 24 in its low lane and bytes 8 to 23 in its high lane, and gives eight dwords with a zero fourth byte. Pixel 4 starts at byte 12, which is position 4 of the high lane, so spread24(0, 4, Swap) describes the shuffle. With Swap and source bytes numbered 0 to 23, that pixel becomes 14, 13, 12, 0. storeEight does the reverse, packing 12 bytes per lane, joining them and storing 16 and then 8 bytes.

Most of the small blocks follow from those two. Swap24By8 spreads with the exchange and packs again, Widen24To32By8 sets the fourth byte to 0xFF, and Narrow32To24By8 uses swapBlock32 before packing when the order changes. For Narrow48To24By8, highBytes(s, s + 16) produces the very arrangement that spreadEight expects, since each lane then holds the high bytes of 32 source bytes and the two ranges overlap by 16. Its reads end at byte 47, the last of the eight source pixels.

Widen24To48By8 is the one that deserves its own shuffles, because its 48 output bytes are one and a half vectors. Each output sample names one source byte, and a small constexpr rule, byteOfSample, gives it with or without the exchange. The first 16 samples come from loads at bytes 0 and 4, and the last eight from a load at byte 8. In the swapped order, sample 8 is source byte 6 and sample 15 is byte 17, both inside the 4 to 19 range of the second load. Both results are computed before either store, as in-place growth requires.

The table is where this takes effect: each entry keeps its large block and gets shortRow, with the matching eight-pixel block, in place of the bare plain kernel. The byte order has to agree in all three template arguments, so I write both variants out in full as the table does now. The comment above it mentions only a block type and a plain kernel, so it has to describe the three parts. The signatures and the names of the tables don't change, and kPlainShuffle isn't touched, so it remains the reference.

A test should compare every entry of kAvx2Shuffle with kPlainShuffle for each length from 0 to somewhat above 64, once with separate rows and once in place. Lengths 7, 8, 9, 15, 16, 31, 32, 33 and 45 are the interesting ones. Distinct byte values matter, because a wrong lane or a wrong order shows up only when neighbouring pixels differ. Guard bytes directly after the destination, and a source that ends at an unreadable page, would pin down the bounds.

What I can't claim without measuring is the size of the gain. A row of eight pixels now costs one extra call level and a handful of shuffles instead of eight plain steps, and rows below eight pay for that extra level without any vector work. I expect that to be small next to the existing indirect call through the table, but a benchmark over widths 1 to 64 should probably accompany the tests.

@@ -126,6 +126,49 @@
     }
 };
 
+// What the blocks of 32 or 16 pixels leave over, eight pixels at a time and the last few by Plain. blockRow can't be
+// nested for this: the end of a row in place arrives with src and dst apart although their bytes overlap. So the order
+// depends on the widths alone, as in eachPixel, and no block is laid over another.
+template <class Block, RowKernel Plain>
+RV_AVX2 void shortRow(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    const Block block{};
+    const size_t nBlocks = n / Block::kPixels, nRest = n % Block::kPixels;
+    const uint8_t* srcRest = src + nBlocks * Block::kSrcBytes;
+    uint8_t* dstRest = dst + nBlocks * Block::kDstBytes;
+    if constexpr (Block::kDstBytes > Block::kSrcBytes) {
+        Plain(srcRest, dstRest, nRest);
+        for (size_t k = nBlocks; k-- > 0;) block(src + k * Block::kSrcBytes, dst + k * Block::kDstBytes);
+    } else {
+        for (size_t k = 0; k < nBlocks; ++k) block(src + k * Block::kSrcBytes, dst + k * Block::kDstBytes);
+        Plain(srcRest, dstRest, nRest);
+    }
+}
+
+// Eight three-byte pixels as dwords with a fourth byte of 0. Of their 24 bytes, v holds 0 to 15 in the low half and 8
+// to 23 in the high half, where pixel 4 begins four bytes in.
+template <bool Swap>
+RV_AVX2_INLINE __m256i spreadEight(__m256i v) noexcept {
+    static constexpr Bytes32 kSpread = spread24(0, 4, Swap);
+    return _mm256_shuffle_epi8(v, kSpread.vector());
+}
+
+// Eight dwords without their fourth bytes, as 24 bytes.
+RV_AVX2_INLINE void storeEight(uint8_t* d, __m256i v) noexcept {
+    static constexpr Bytes32 kPack = bytes32([](int i) { return i % 16 >= 12 ? kNone : i % 16 / 3 * 4 + i % 16 % 3; });
+    // Each half now begins with 12 bytes that count; the permute joins them.
+    const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, kPack.vector()),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    store16(d, _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+struct Swap24By8 {
+    static constexpr size_t kPixels = 8, kSrcBytes = 24, kDstBytes = 24;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        storeEight(d, spreadEight<true>(loadPair(s, s + 8)));
+    }
+};
+
 RV_AVX2_INLINE __m256i swapBlock32(__m256i v) noexcept {
     // Within each four-byte pixel the bytes come from positions 2, 1, 0 and 3; byte 6 of a lane,
     // for example, takes byte 4.
@@ -145,6 +188,11 @@
     }
 };
 
+struct Swap32By8 {
+    static constexpr size_t kPixels = 8, kSrcBytes = 32, kDstBytes = 32;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept { store32(d, swapBlock32(load32(s))); }
+};
+
 template <bool Swap>
 struct Widen24To32 {
     static constexpr size_t kPixels = 32, kSrcBytes = 96, kDstBytes = 128;
@@ -158,11 +206,29 @@
 };
 
 template <bool Swap>
+struct Widen24To32By8 {
+    static constexpr size_t kPixels = 8, kSrcBytes = 24, kDstBytes = 32;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000));
+        store32(d, _mm256_or_si256(spreadEight<Swap>(loadPair(s, s + 8)), opaque));
+    }
+};
+
+template <bool Swap>
 struct Narrow32To24 {
     static constexpr size_t kPixels = 32, kSrcBytes = 128, kDstBytes = 96;
     RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
         const __m256i v[4] = {load32(s), load32(s + 32), load32(s + 64), load32(s + 96)};
         store24<Swap>(d, v);
+    }
+};
+
+template <bool Swap>
+struct Narrow32To24By8 {
+    static constexpr size_t kPixels = 8, kSrcBytes = 32, kDstBytes = 24;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        const __m256i v = load32(s);
+        storeEight(d, Swap ? swapBlock32(v) : v);
     }
 };
 
@@ -186,6 +252,15 @@
 };
 
 template <bool Swap>
+struct Narrow48To24By8 {
+    static constexpr size_t kPixels = 8, kSrcBytes = 48, kDstBytes = 24;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        // The high bytes of samples 0 to 15 and of 8 to 23, which is how spreadEight wants them.
+        storeEight(d, spreadEight<Swap>(highBytes(s, s + 16)));
+    }
+};
+
+template <bool Swap>
 struct Narrow64To32 {
     static constexpr size_t kPixels = 16, kSrcBytes = 128, kDstBytes = 64;
     RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
@@ -194,6 +269,15 @@
         const __m256i v0 = highBytes(s, s + 32), v1 = highBytes(s + 64, s + 96);
         store32(d, Swap ? swapBlock32(v0) : v0);
         store32(d + 32, Swap ? swapBlock32(v1) : v1);
+    }
+};
+
+template <bool Swap>
+struct Narrow64To32By8 {
+    static constexpr size_t kPixels = 8, kSrcBytes = 64, kDstBytes = 32;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        const __m256i v = highBytes(s, s + 32);
+        store32(d, Swap ? swapBlock32(v) : v);
     }
 };
 
@@ -219,6 +303,27 @@
         }
     }
 };
+
+// The byte of a row of three-byte pixels that becomes the given sample of the widened row.
+template <bool Swap>
+constexpr int byteOfSample(int nSample) noexcept {
+    return nSample / 3 * 3 + (Swap ? 2 - nSample % 3 : nSample % 3);
+}
+
+template <bool Swap>
+struct Widen24To48By8 {
+    static constexpr size_t kPixels = 8, kSrcBytes = 24, kDstBytes = 48;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        // Samples 0 to 7 come from the load at byte 0, 8 to 15 from that at byte 4, 16 to 23 from that at byte 8.
+        static constexpr Bytes32 kFirst =
+            bytes32([](int i) { return byteOfSample<Swap>(i / 2) - (i < 16 ? 0 : 4); });
+        static constexpr Bytes32 kLast = bytes32([](int i) { return byteOfSample<Swap>(16 + i % 16 / 2) - 8; });
+        const __m256i first = _mm256_shuffle_epi8(loadPair(s, s + 4), kFirst.vector());
+        const __m128i last = _mm_shuffle_epi8(load16(s + 8), _mm256_castsi256_si128(kLast.vector()));
+        store32(d, first);
+        store16(d + 32, last);
+    }
+};
 #endif
 
 }  // namespace
@@ -234,18 +339,20 @@
 };
 
 #ifdef RV_X86
-// Each entry pairs a block type with the plain kernel of the same conversion and byte order.
+// Each entry joins a block type, its form for eight pixels and the plain kernel of the same conversion and byte order.
 constinit const ShuffleKernels kAvx2Shuffle{
-    .swap24 = blockRow<Swap24, swap24>,
-    .swap32 = blockRow<Swap32, swap32>,
-    .widen24To32 = {blockRow<Widen24To32<false>, widen24To32<false>>, blockRow<Widen24To32<true>, widen24To32<true>>},
-    .narrow32To24 = {blockRow<Narrow32To24<false>, narrow32To24<false>>,
-                     blockRow<Narrow32To24<true>, narrow32To24<true>>},
-    .narrow48To24 = {blockRow<Narrow48To24<false>, narrow48To24<false>>,
-                     blockRow<Narrow48To24<true>, narrow48To24<true>>},
-    .narrow64To32 = {blockRow<Narrow64To32<false>, narrow64To32<false>>,
-                     blockRow<Narrow64To32<true>, narrow64To32<true>>},
-    .widen24To48 = {blockRow<Widen24To48<false>, widen24To48<false>>, blockRow<Widen24To48<true>, widen24To48<true>>},
+    .swap24 = blockRow<Swap24, shortRow<Swap24By8, swap24>>,
+    .swap32 = blockRow<Swap32, shortRow<Swap32By8, swap32>>,
+    .widen24To32 = {blockRow<Widen24To32<false>, shortRow<Widen24To32By8<false>, widen24To32<false>>>,
+                    blockRow<Widen24To32<true>, shortRow<Widen24To32By8<true>, widen24To32<true>>>},
+    .narrow32To24 = {blockRow<Narrow32To24<false>, shortRow<Narrow32To24By8<false>, narrow32To24<false>>>,
+                     blockRow<Narrow32To24<true>, shortRow<Narrow32To24By8<true>, narrow32To24<true>>>},
+    .narrow48To24 = {blockRow<Narrow48To24<false>, shortRow<Narrow48To24By8<false>, narrow48To24<false>>>,
+                     blockRow<Narrow48To24<true>, shortRow<Narrow48To24By8<true>, narrow48To24<true>>>},
+    .narrow64To32 = {blockRow<Narrow64To32<false>, shortRow<Narrow64To32By8<false>, narrow64To32<false>>>,
+                     blockRow<Narrow64To32<true>, shortRow<Narrow64To32By8<true>, narrow64To32<true>>>},
+    .widen24To48 = {blockRow<Widen24To48<false>, shortRow<Widen24To48By8<false>, widen24To48<false>>>,
+                    blockRow<Widen24To48<true>, shortRow<Widen24To48By8<true>, widen24To48<true>>>},
 };
 #endif
 
